When a tag file's header lacks needed columns, the refusal names just the first one. A needed column that is merely misspelt is called missing, with no word of the field that was probably meant. A file that starts straight with its tags gets the same message. The refusal should name every missing needed column, point to a misspelt field, and say when no field is a column name.

The `Header` constructor walks `neededTagColumns` and calls `place.refuse` at the first one whose entry in `places_` is negative. Since `refuse` does not return, a header that lacks two needed columns takes two rounds of mending. The loop that calls `misspelt` on the unmatched fields comes after this one, so its "did you mean" never appears for a needed column that is absent because of a typing error. By then the constructor has already thrown, although `others_` holds the very field that explains the problem.

Take the header `name,register,adress` in `t.csv`. Today the message is `t.csv:1: the header lacks the column address`, which is puzzling to someone who sees something very like that word in the line. With the new lines it becomes `t.csv:1: the header lacks the column address (column 3 is called adress)`. A file whose first line is `pump,1,R_W,100` is told today that one column is missing. It will be told that all three are, followed by the remark that no field of the line is the name of a column and the question whether it is the header. The three are name, register and address, probably in that order.

Moving the `misspelt` loop in front of the needed columns would be the smaller change, but it would still report one mistake at a time. It would also let a misspelt optional column hide the fact that a needed one is absent. I prefer to collect the missing columns into one text and attach the suspicious field to the column it belongs to. For that I compare each unmatched field with the one missing name through the `misspelt` overload that takes a pointer and a count. That way, a resemblance to some other column cannot get in the way. The later loop stays as it is and still catches misspelt optional columns once the needed ones are there.

The wording keeps its beginning, `the header lacks the column`, so a header that lacks one needed column, has no field resembling it and has at least one field that matches a column gets exactly the text it gets today. If two fields both resemble the missing name, the first is mentioned; once that one is corrected, the later loop refuses the other. The question about the header depends on `others_` being as long as `names_`, which means that no field matched. It can therefore stand beside the hints when all the names are misspelt, and it is still true there. Which headers are accepted does not change, because the refusal is thrown under the same condition as before.

Both `readTags` and `parseTags` take CSV text through this constructor, and the panel calls `parseTags` directly, so the better message probably reaches people there as well as at the command line. Tests should pin down four headers: one that lacks a single column with nothing similar, one with `adress`, one that lacks two needed columns, and a first line that is really a tag. Any existing check that compares the full text for a header lacking several columns still has to be looked for.

@@ -46,9 +46,18 @@
                 place.refuse(i + 1, row.fields[i], "the column is there twice");
             places_[std::size_t(column)] = static_cast<int>(i);
         }
+        // One message names all that are missing, so that the header can be mended in one go.
+        std::string missing;
         for (const TagColumn needed : neededTagColumns)
             if (places_[needed] < 0)
-                place.refuse(std::string("the header lacks the column ") + tagColumnNames[needed]);
+                missing += (missing.empty() ? "the column " : ", the column ") +
+                           std::string(tagColumnNames[needed]) + misspellingOf(needed);
+        if (!missing.empty()) {
+            // Without any column the file may begin with its first tag.
+            if (others_.size() == names_.size())
+                missing += "; no field of this line is the name of a column: is it the header?";
+            place.refuse("the header lacks " + missing);
+        }
         // Without its scale a value would be shown, and written, as another than the machine's.
         for (const std::size_t other : others_)
             if (const char* const meant = misspelt(names_[other], tagColumnNames))
@@ -109,6 +118,16 @@
     }
 
 private:
+    // The first field that is nearly called as a column that is missing, as an addition to its
+    // name: " (column 3 is called adress)". Empty where there is none.
+    std::string misspellingOf(TagColumn column) const
+    {
+        for (const std::size_t other : others_)
+            if (misspelt(names_[other], &tagColumnNames[column], 1))
+                return " (column " + std::to_string(other + 1) + " is called " + names_[other] +
+                       ")";
+        return std::string();
+    }
     static bool isNumber(TagColumn column)
     {
         return column == scaleColumn || column == offsetColumn || column == minColumn ||
